The inspectors' built-in print dialog has no direct way to print to a PDF file: the user must open the printer setup and hope that the platform's dialog offers file output. Let the user pick a PDF file from the print dialog itself, with the usual question before an existing file is overwritten. Cancelling the print dialog must discard that pick, and accepting another printer in the setup must replace it. The "Printer:" row should always show where the output goes, including an output file that the printer already has when the dialog opens.

ChoosePrinter shows the title, the current printer and a "&Printer..." button that opens a QPrintDialog on the caller's QPrinter. That setup dialog is the only way to reach a file, and what it offers depends on the platform. IInspectorPrintContents already promises that the pane prints onto "the chosen device or a PDF file", so the printing side is meant to cope with a PDF. What is missing is a plain way to ask for one.

The label has a related weakness. When the dialog opens, it looks only at printer.printerName(), and an empty name becomes "(default printer)". After setup it looks at printer.outputFileName() first and then at the name, without the fallback. The two places therefore answer the same question differently. Adding a second way to change the destination would make that worse, so I want one small function, DestinationText, that decides the text for all of them.

For the choice itself I add a "P&DF File..." button beside the setup button. Its file question goes through PromptService().ChooseFile and not through a QFileDialog created here. The service is declared as the one road of every modal question, its save request asks before overwriting, and its recording version can answer in a test. The request has a single PDF filter and the default suffix "pdf". It starts in the documents folder, or in the folder of the file picked earlier in the same dialog.

The main design question is when the pick reaches the printer. I could call setOutputFileName as soon as the file is chosen, but that switches the caller's printer to PDF output while the dialog is still open. Cancelling would then leave the printer altered, and QPrintDialog is not dependable on a printer that is no longer in native format; on Windows it refuses one. I keep the pick in a local pdfFile and apply it after dialog.exec() returns Accepted. The setup dialog therefore works on the printer as it was before the pick. Changes made through setup still reach the printer at once, as they do today, and the comment above the method has to state both rules.

The two buttons must not contradict each other, so the last accepted choice wins. An accepted QPrintDialog clears pdfFile, because the user has just named another destination. A cancelled setup leaves the pick alone, and a cancelled file question, which comes back as an empty string, keeps whatever was shown before. Both handlers capture locals by reference and can only run during dialog.exec(). The existing remark about lifetimes stays valid, but it now has to speak of both lambdas and pdfFile must be declared before them.

One detail concerns the file name. QPrinter::setOutputFileName switches to PDF by itself only when the name ends in .pdf. A user can type report.txt, and the default suffix does not replace an ending that is already there. I therefore call setOutputFormat(QPrinter::PdfFormat) first and set the name afterwards, so that the content is a PDF whatever the ending is.

Take a printer named "Office" with no output file. The label shows "Office" both now and afterwards. If the user picks /tmp/report.pdf and presses OK, the label changes to that path, the method returns true, and the printer has PdfFormat and that output file name. If the user presses Cancel, the method returns false and the printer is still "Office" with an empty output file name. Now take a printer that arrives with the output file /tmp/old.pdf and an empty printer name. The present label says "(default printer)", while the new one shows /tmp/old.pdf.

The signature of ChoosePrinter stays the same, and so does the rule that title is written only on acceptance. The pane calls it with a title and a printer and stops when it gets false, so it needs no change. I assume that the pane creates a fresh QPrinter for each print, which still has to be checked. If it reuses one, the next setup dialog would start from a printer already in PDF format.

A test can install TZTRecordingPromptService, queue a file answer and click the buttons from a timer while the dialog runs. It should pin down the format and file name after OK, the untouched printer after Cancel, and the earlier pick surviving a cancelled file question. It should also check that the recorded request has Save set. The report.txt case deserves its own check, because the explicit setOutputFormat call matters there.

@@ -3,12 +3,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "ZTInspectorIntf.h"
 #include "ZTPromptService.h"
@@ -16,6 +18,29 @@
 namespace zentrail {
 
 namespace {
+
+// The destination as the print dialog shows it: the PDF file picked there, else the printer's own
+// output file, else the printer's name.
+QString DestinationText(const QPrinter& printer, const QString& pdfFile) {
+  if (!pdfFile.isEmpty()) return pdfFile;
+  if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+  if (!printer.printerName().isEmpty()) return printer.printerName();
+  return QStringLiteral("(default printer)");
+}
+
+// Asks for the PDF file to print to; empty when the user cancels. The question starts in the folder
+// of the file picked before, or in the documents folder when there is none.
+QString ChoosePdfFile(QWidget* parent, const QString& previous) {
+  TZTFileDialogRequest request;
+  request.Save = true;
+  request.Title = QStringLiteral("Print to PDF File");
+  request.Filters = QStringList{QStringLiteral("PDF files (*.pdf)")};
+  request.DefaultSuffix = QStringLiteral("pdf");
+  request.Folder = previous.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                      : QFileInfo(previous).absolutePath();
+  int filterIndex = 0;
+  return PromptService().ChooseFile(parent, request, filterIndex);
+}
 
 // These are the built-in prompts, used whenever no shell has installed its own.
 class TDefaultInspectorPrompts : public IZTInspectorPrompts {
@@ -27,36 +52,48 @@
   }
 
   // Returns true only when the dialog is accepted, and only then is `title` overwritten. `printer`
-  // may already have been changed through the setup dialog even if the user cancels afterwards.
+  // may already have been changed through the setup dialog even if the user cancels afterwards. A
+  // PDF file picked with the dialog's own button reaches `printer` only on acceptance.
   bool ChoosePrinter(QWidget* parent, const QString& caption, QString& title, QPrinter& printer) override {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto* form = new QFormLayout(&dialog);
     auto* titleEdit = new QLineEdit(title, &dialog);
     titleEdit->setMinimumWidth(320);
-    auto* printerName = new QLabel(printer.printerName().isEmpty() ? QStringLiteral("(default printer)")
-                                                                  : printer.printerName(),
-                                   &dialog);
+    QString pdfFile;  // the pending pick; empty while the printer itself is the destination
+    auto* printerName = new QLabel(DestinationText(printer, pdfFile), &dialog);
     form->addRow(QStringLiteral("&Title:"), titleEdit);
     form->addRow(QStringLiteral("Printer:"), printerName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* setup = buttons->addButton(QStringLiteral("&Printer..."), QDialogButtonBox::ActionRole);
+    QPushButton* pdf = buttons->addButton(QStringLiteral("P&DF File..."), QDialogButtonBox::ActionRole);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The lambda captures locals by reference. It can only run while dialog.exec() below is
+    // Both lambdas capture locals by reference. They can only run while dialog.exec() below is
     // running, and during that time those locals are alive.
     QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
       QPrintDialog printDialog(&printer, &dialog);
       printDialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
       printDialog.setOption(QAbstractPrintDialog::PrintSelection, false);
       if (printDialog.exec() == QDialog::Accepted) {
-        // After setup, the label shows the output file when printing to a file, and otherwise the
-        // chosen printer's name.
-        printerName->setText(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
+        // The last accepted choice wins, so an accepted setup drops a PDF file picked before.
+        pdfFile.clear();
+        printerName->setText(DestinationText(printer, pdfFile));
       }
     });
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
+      const QString chosen = ChoosePdfFile(&dialog, pdfFile);
+      if (chosen.isEmpty()) return;
+      pdfFile = chosen;
+      printerName->setText(DestinationText(printer, pdfFile));
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
+    if (!pdfFile.isEmpty()) {
+      // The format is set explicitly, because the name alone selects PDF only when it ends in .pdf.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdfFile);
+    }
     title = titleEdit->text();
     return true;
   }
